Running the golden cases with QUILLON_GRAVAR_CASOS=1 should leave each recorded folder matching the current output, but it does not always. When a case stops producing warnings, its old alertas.txt stays behind and the case keeps failing until someone deletes the file by hand. A file that cannot be written goes unreported as such. Output that does not read back to the same text still overwrites esperado.xml. Recording should drop an outdated alertas.txt, fail naming the file it could not update, and leave the expected files alone when the output does not read back.

The recording branch is meant to bring the expected files in line with the current output, so that a maintainer can review the result. It writes esperado.xml unconditionally, but it writes alertas.txt only when textoAlertas is not empty. Nothing handles the opposite transition, where a case used to warn and no longer does. That is the main fault, and the other two sit in the same few lines: grava ignores its own failures, and the writing happens before the read-back check.

Take a case whose alertas.txt holds "X" and a newline, while the engine now gives no warnings. textoAlertas is then an empty QByteArray, the inner if skips the write, and the file keeps its content. The third QCOMPARE compares an empty string with "X" and a newline, so even the recording run fails, and every later run fails the same way. With the new lines, grava receives the empty content and removes the file, le returns empty for the missing path, and the comparison passes.

I put the removal inside grava instead of adding an else to the recording branch. le already treats a missing file as empty content, so having grava treat empty content as no file makes the two helpers mirror each other, and the caller can pass textoAlertas without a condition. This cannot delete esperado.xml by accident, because saida always ends with an appended newline and is therefore never empty. When there is no alertas.txt to begin with, the exists test makes the call succeed without doing anything.

The second weakness is that grava returns void and drops the result of both open and write. Suppose esperado.xml holds A, the output is B, and the file cannot be opened. Today the run goes on to the comparison and reports that B differs from A, which looks like a regression and not like a recording that never happened. If grava returns a bool and the test checks it with QVERIFY2, the message carries the path that was not updated.

A plain QFile opened with WriteOnly also truncates the existing file first, so a write that stops halfway destroys the old expected text. QSaveFile avoids this: it writes to a temporary file and replaces the target on commit. It belongs to QtCore, like the QFile already in use, so the cost is one include. I still compare the written count with conteudo.size() before calling commit, so a short write is reported as a failure and never committed.

The third weakness is the order. The check that saida reads back through TNFeXML::Ler and is generated again as the same text comes after the recording branch. If the engine starts to write something it cannot read, a recording run first replaces esperado.xml with that text and only then fails. The case stays red, but the good reference in the working folder is already gone. Moving the read-back check ahead of the recording means the expected files are touched only once the output has passed it.

I considered keeping the read-back check last and repeating it inside the recording branch, but that duplicates the check for little gain. The move has one small effect on an ordinary run: a case that fails both the read-back and the golden comparison now reports the read-back failure first. It fails either way, and no check is lost. Both comparisons with the stored files stay after the recording branch, so a recording run still confirms that what it stored can be read from disk and equals the output.

An edge case remains in the pair of files. If esperado.xml is written and alertas.txt then cannot be updated, the folder holds a new text next to old warnings. I accept that, because the run fails and names alertas.txt, and running the recording again after fixing the cause brings both files into line. The header comment describes what QUILLON_GRAVAR_CASOS=1 does, so it has to mention the read-back condition and the absence of alertas.txt when there are no warnings.

The behaviour to confirm is in the recording mode itself. A leftover alertas.txt in a case without warnings should disappear and the case should pass, both in that run and in the next ordinary one. A target that cannot be replaced should fail with its path in the message. Runs without the variable write nothing, and they make the same comparisons on the same values as before, so cases that pass today keep passing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,7 +11,8 @@
 // Golden cases: each folder of cases/ holds entrada.xml (a stored NFe or nfeProc, as another program or
 // an older version may have written it) and esperado.xml (what the engine writes after reading it);
 // alertas.txt, when present, holds the expected warnings. Adding a case is adding a folder.
-// QUILLON_GRAVAR_CASOS=1 rewrites the expected files from the current output, for review.
+// QUILLON_GRAVAR_CASOS=1 rewrites the expected files from the current output, for review: only once that
+// output has read back to the same text, and with no alertas.txt left when there are no warnings.
 namespace {
 QByteArray le(const QString &caminho)
 {
@@ -18,11 +20,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void grava(const QString &caminho, const QByteArray &conteudo)
+// Empty content means no file, just as le() gives empty for a missing one. Other content replaces the
+// file only when completely written. False when the file could not be updated.
+bool grava(const QString &caminho, const QByteArray &conteudo)
 {
-    QFile f(caminho);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(conteudo);
+    if (conteudo.isEmpty())
+        return !QFile::exists(caminho) || QFile::remove(caminho);
+    QSaveFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
 }
 } // namespace
 
@@ -55,18 +60,21 @@
         QStringList alertas;
         const QByteArray saida = TNFeXML::Gerar(n.NFe, lista.Configuracoes, &alertas) + '\n';
         const QByteArray textoAlertas = alertas.isEmpty() ? QByteArray() : alertas.join(u'\n').toUtf8() + '\n';
+
+        // What the engine writes reads back to the same text. Checked before recording, so that a text
+        // that does not is never taken as the expected one.
+        TNFe relido;
+        QVERIFY(TNFeXML::Ler(saida, relido));
+        QCOMPARE(QString::fromUtf8(TNFeXML::Gerar(relido, lista.Configuracoes) + '\n'), QString::fromUtf8(saida));
+
         if (qEnvironmentVariableIntValue("QUILLON_GRAVAR_CASOS") == 1) {
-            grava(dir.filePath(u"esperado.xml"_s), saida);
-            if (!textoAlertas.isEmpty())
-                grava(dir.filePath(u"alertas.txt"_s), textoAlertas);
+            const QString arqEsperado = dir.filePath(u"esperado.xml"_s);
+            const QString arqAlertas = dir.filePath(u"alertas.txt"_s);
+            QVERIFY2(grava(arqEsperado, saida), qPrintable(u"could not update "_s + arqEsperado));
+            QVERIFY2(grava(arqAlertas, textoAlertas), qPrintable(u"could not update "_s + arqAlertas));
         }
         QCOMPARE(QString::fromUtf8(saida), QString::fromUtf8(le(dir.filePath(u"esperado.xml"_s))));
         QCOMPARE(QString::fromUtf8(textoAlertas), QString::fromUtf8(le(dir.filePath(u"alertas.txt"_s))));
-
-        // What the engine writes reads back to the same text.
-        TNFe relido;
-        QVERIFY(TNFeXML::Ler(saida, relido));
-        QCOMPARE(QString::fromUtf8(TNFeXML::Gerar(relido, lista.Configuracoes) + '\n'), QString::fromUtf8(saida));
     }
 };
 
